The tests for the on-screen log need to pin down more of how "Clear Log" behaves. A press that only starts or only ends on the button must leave the overlay text alone, otherwise a developer sliding a finger across it loses the trace. After a real click, later lines must be collected again from an empty text, and the history must still hold the lines logged before it.

The fixture gives a test an overlay through MakeOverlay and the lines that reached the platform log, but nothing that moves the pointer. A test of the button therefore has to script SetPointer and engine steps itself, which probably explains why only the plain case gets attention. Two properties matter to someone using the overlay: a drag that merely touches the button must not wipe the text, and a wipe must affect the overlay text only. A button that fired on press, or a clear that also emptied the history, would be a real regression, and a test that only clicks and looks for empty text could not notice either one.

Both expectations rest on documented behaviour. GUI::Button is described as true in the frame in which a press on the button is released over it, so both ends of the gesture count. Logw::History is described as every line given to Log since start-up, whether or not an overlay collected it, so clearing the overlay text has no business shortening it.

I put the pointer sequence into one fixture helper, Drag, which takes a start point and an end point. A separate click helper would repeat the same steps, because a click is just a drag whose two points are equal. The pointer first rests unheld at the start for two frames, so the overlay has started and knows where the pointer is. The press, the move with the button held, and the release then get a frame each. Changing position and button state together would be shorter, but then a failure could come from the way input is queued rather than from the button.

The points are (100, 50), which lies inside the button's rectangle of 200 by 100 at the origin, and (300, 500), which lies outside it on both axes. With "InitSdk" logged, the overlay text is "\nInitSdk", since the newline goes in front of each line. A drag from (100, 50) to (300, 500) must leave exactly that text, and so must the reverse drag. Comparing the whole string is stricter than asking for non-empty text, and a message on each check says which end was off the button. Today the fixture has no such gesture, so neither outcome is fixed by it.

The second case logs "before", clicks, and expects an empty text. This also shows that Drag really can trigger the button, so the two negative checks do not pass merely because the pointer never arrives. It then logs "after" and expects "\nafter" in the overlay, with "before" and "after" both in the history. I leave the platform log out of this case, because the engine may write lines of its own there once an overlay runs. The overlay itself needs no change for any of this.

@@ -39,6 +39,21 @@
         HeadlessRenderTest::TearDown();
     }
     Logw* MakeOverlay() { return GameObject::Create("Logw")->AddComponent<Logw>(); }
+    // Presses at one point, moves to the other with the button held and releases there, each in a
+    // frame of its own. Equal points make a plain click.
+    void Drag(Vector2 from, Vector2 to) {
+        auto* gui = engine->GetSystem<OverlaySystem>();
+        gui->SetPointer(from, false);
+        Frames(2);
+        gui->SetPointer(from, true);
+        Frames(1);
+        gui->SetPointer(to, true);
+        Frames(1);
+        gui->SetPointer(to, false);
+        Frames(1);
+    }
+    static constexpr Vector2 kOnClear{100, 50};  // inside rect_btn (0, 0, 200, 100)
+    static constexpr Vector2 kOffClear{300, 500};
     std::vector<std::string> platformLog;
 };
 
@@ -107,6 +122,28 @@
     EXPECT_GT(overlay->m_LastUpdateShowTime, before);
 }
 
+TEST_F(LogwTest, ADragOntoOrOffTheClearButtonKeepsTheText) {
+    MakeOverlay();
+    Frames(1);
+    Logw::Log("InitSdk");
+    // Only a press and a release that are both on the button make a click.
+    Drag(kOnClear, kOffClear);
+    EXPECT_EQ(Logw::logstr(), "\nInitSdk") << "released off the button";
+    Drag(kOffClear, kOnClear);
+    EXPECT_EQ(Logw::logstr(), "\nInitSdk") << "pressed off the button";
+}
+
+TEST_F(LogwTest, AClearedTextStartsOverWhileTheHistoryKeepsItsLines) {
+    MakeOverlay();
+    Frames(1);
+    Logw::Log("before");
+    Drag(kOnClear, kOnClear);
+    EXPECT_EQ(Logw::logstr(), "");
+    Logw::Log("after");
+    EXPECT_EQ(Logw::logstr(), "\nafter");
+    EXPECT_EQ(Logw::History(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(LogwTest, FrameRateSamplesFollowTheRealFrameTime) {
     auto* overlay = MakeOverlay();
     // Each frame lasts about 0.033 s, longer than the 0.01 s sampling interval, so one frame makes
